Make replacing the whole contents of a model collection all or nothing. Today `replace_all` empties the collection first and then stores the new models one at a time. If one of them is refused, for a bad attribute or a duplicate id, the previous models are already gone and only the ones before the refused model remain. A refused set should leave the stored models and the next id as they were, with the same exception as today. Readers should also not have to wait while a large set is being checked and copied. Successful replacements must give the same ids, order and next id.

`replace_all` takes the exclusive lock, calls `clear()`, and then calls `add(m)` for each model of the argument. `clear()` empties the index, releases the vector's memory and stores 1 in `next_id_`. From that moment the previous contents cannot be recovered, yet none of the new models has been looked at. `add` can still throw for several reasons, and when it does the exception leaves `replace_all` with the collection in whatever state the loop had reached.

A concrete case shows the damage. Suppose the collection is named "frames", holds ids 1 and 2, and has 3 as its next id. The argument holds models with ids 4, 9 and 4 again. Under the present lines the old two models are dropped, 4 and 9 are stored, the next id becomes 10, and the third model throws `std::invalid_argument` with "duplicate id 4 in frames". The caller is told that the replacement failed, but the collection now holds neither the old set nor the requested one.

This also contradicts the header, which says that a write refusing a bad key or value leaves the collection unchanged. That is true for a single `add`, because `check_attributes(m)` is its first statement. For `replace_all` it is true only of the individual model being refused, not of the collection. The project store uses `replace_all` to put parsed models into a collection, so this is the path on which losing the previous contents hurts most.

The simplest repair would be a first loop that runs `check_attributes` on every model before `clear()`. I decide against it because it covers only one reason for refusal. Duplicate ids depend on the ids chosen so far, including automatic ones, so a validating pass would have to simulate the id assignment anyway. A failed allocation halfway through would still lose the old contents.

Another possibility is to move the old vector, index and counter aside, run the existing loop, and restore them in a `catch` block. That handles every exception, but it keeps the exclusive lock for the whole load and needs a rollback path that is rarely exercised. Building the new contents in local objects and swapping them in needs no rollback: until the swap, there is nothing to undo.

So I introduce a file-local `staged_models`, which holds a vector, an index and a next id, and a function `stage` that fills it from the source. `replace_all` then calls `stage`, takes the lock, swaps the two containers and stores the staged next id. If `stage` throws, no member has been touched. In the example above, the collection still holds 1 and 2 with 3 as its next id, and the caller still gets "duplicate id 4 in frames".

`stage` must follow the same rules as `add`, and I do not want two copies of those rules drifting apart. The growth policy, the duplicate test, the step to the following id and the final storing therefore become small free functions that both use. They take the containers by reference, so they work equally on the members and on the staged objects. They live in an anonymous namespace, so the class declaration stays as it is.

The order of the tests matters, because it decides which exception a caller sees when a model is wrong in more than one way. `add` checks attributes first, then the size limit, then chooses the id, then tests for a duplicate. `stage` keeps exactly this order for each model and goes through the models in order. The first offending model is therefore the same one as before, with the same exception type and text.

The id arithmetic has to come out the same as well. The staged next id starts at 1, the value that `clear()` stores, and I give that value a name so that both places share it. A model with id 0 takes the staged next id, and each stored id raises the counter but never lowers it. For models with ids 0 and 7, the present code stores ids 1 and 7 and ends with 8 as the next id, and `stage` does the same. For ids 0 and 1, both refuse the second model, since the first has already taken 1. At `INT32_MAX` the counter stays put instead of wrapping.

`add` works on the atomic `next_id_`, because `reserve_id` may take ids without holding the lock. The staged counter belongs to one thread, so a plain integer is enough there and the compare-exchange loops stay in `add`. An id reserved while a set is being staged comes from the old counter, and the final store then resets that counter. The present code has the same effect on an id reserved just before `clear()`, so reserving an id across a replacement is no safer and no less safe in kind than it is now.

Since staging touches no guarded member, it can run before the lock is taken. Readers are then blocked only for two swaps and one atomic store, instead of for the checking and copying of every model. A write that lands while a set is being staged goes into the old contents and is replaced with them, just as if it had run entirely before `replace_all`. Two concurrent replacements leave one of the two sets complete.

The destruction of the old models deserves a little care too. After the swaps they sit in `staged`, and freeing many attribute maps takes time. `staged` is declared before the `lock_guard`, so the guard is destroyed first and the old models are freed after the lock is released. This depends on declaration order, so I put a comment next to it to keep someone from reordering the lines.

The price is memory: the old and the new models exist together until `staged` is destroyed, whereas today the old ones are released first. I accept that, because keeping the old contents until the new ones are known to be good is the whole point. It is partly offset by reserving room for the whole source at once, which avoids the repeated reallocation of the 2n+2 growth. The reservation is capped at `max_models`, so an oversized source still meets the same `std::length_error`.

A test should fill a collection, call `replace_all` once with a repeated id and once with an invalid key after a valid model, and check after each throw that `get_all()` and `next_id()` return what they did before. It should also pin the successful side: ids 0 and 7 give 1 and 7 in that order with 8 as the next id, and an empty argument leaves an empty collection with 1 as the next id. An `add_locked` and a `get_locked` after a successful replacement would confirm that the swapped index and vector belong together. The existing tests of `add` probably cover the shared functions already, since its results do not change.

@@ -4,27 +4,86 @@
  * The plain methods expect the caller to hold `mutex_`, and each `_locked` variant and bulk query
  * takes it and delegates to them. Every write first checks its attributes, so a refused model
  * changes nothing. `update` and `update_unless_changed` both merge through `merge_at` on a copy
- * that `normalise_merged` adjusts, and removal moves the last model into the gap.
+ * that `normalise_merged` adjusts, and removal moves the last model into the gap. `replace_all`
+ * builds the new contents outside the lock and swaps them in whole, so a refused set changes
+ * nothing either.
  */
 #include "backend/model/model_collection.h"
 
 #include "backend/amp/family.h"
 #include "backend/model/exceptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace nox {
+
+namespace {
+
+using position_map = std::unordered_map<int32_t, size_t>;
+
+// The next id of an empty collection.
+constexpr int32_t first_id = 1;
+
+// Makes room for one more model. Capacity grows as 2n+2, capped at `max_models`:
+// 0 -> 2 -> 6 -> 14. Reserving ahead keeps growth under this cap rather than the vector's own.
+void reserve_one(std::vector<model>& models) {
+    if (models.size() < models.capacity()) return;
+    if (models.size() >= model_collection::max_models) throw std::length_error("vector<T> too long");
+    models.reserve(std::min(model_collection::max_models, 2 * models.size() + 2));
+}
+
+// Throws when `id` is already taken in `position`; `collection` is named in the message.
+void refuse_duplicate(const position_map& position, int32_t id, const std::string& collection) {
+    if (position.count(id))
+        throw std::invalid_argument("duplicate id " + std::to_string(id) + " in " + collection);
+}
+
+// The id that follows `id`; it stops at the largest id instead of wrapping to negative ones.
+int32_t id_after(int32_t id) { return id == INT32_MAX ? INT32_MAX : id + 1; }
+
+// Appends `m` under `id`. The caller has made room and refused duplicates.
+void store_model(std::vector<model>& models, position_map& position, int32_t id, model m) {
+    m.set_id(id);
+    // The index is taken before `push_back`, so it is the new model's slot.
+    position[id] = models.size();
+    models.push_back(std::move(m));
+}
+
+// The complete contents of a collection, built on the side before they are swapped in.
+struct staged_models {
+    std::vector<model> models;
+    position_map position;
+    int32_t next_id = first_id;
+};
+
+// Builds what an empty collection would hold after adding each model of `source` in order. The
+// tests and their order are those of `add`, so the first model refused throws the same exception.
+staged_models stage(const std::vector<model>& source, const std::string& collection) {
+    staged_models staged;
+    // Room for the whole source at once; a source beyond the cap is refused by `reserve_one`.
+    staged.models.reserve(std::min(model_collection::max_models, source.size()));
+    for (const auto& m : source) {
+        check_attributes(m);
+        reserve_one(staged.models);
+        const int32_t id = m.id() == 0 ? staged.next_id : m.id();
+        refuse_duplicate(staged.position, id, collection);
+        // Ids 0 and 7 are stored as 1 and 7, and the next id ends at 8. It is never lowered.
+        staged.next_id = std::max(staged.next_id, id_after(id));
+        store_model(staged.models, staged.position, id, m);
+    }
+    return staged;
+}
+
+}  // namespace
 
 int32_t model_collection::add(model m) {
     check_attributes(m);
-    // Capacity grows as 2n+2, capped at `max_models`: 0 -> 2 -> 6 -> 14. Reserving ahead keeps
-    // growth under this cap rather than the vector's own.
-    if (models_.size() == models_.capacity()) {
-        if (models_.size() >= max_models) throw std::length_error("vector<T> too long");
-        models_.reserve(std::min(max_models, 2 * models_.size() + 2));
-    }
+    reserve_one(models_);
     int32_t id = m.id();
     if (id == 0) {
         // Taken atomically, as `reserve_id` does, so that the two never hand out one id twice.
@@ -37,19 +96,16 @@
     }
     // Checked after the automatic choice too: once the largest id is taken, the next
     // automatic id stays on it (see below) and a further model is refused.
-    if (position_.count(id)) throw std::invalid_argument("duplicate id " + std::to_string(id) + " in " + name_);
+    refuse_duplicate(position_, id, name_);
     // Raise the next id past this one so later automatic ids never collide; it stops at
-    // the largest id instead of wrapping to negative ones.
-    const int32_t after = id == INT32_MAX ? INT32_MAX : id + 1;
+    // the largest id.
+    const int32_t after = id_after(id);
     int32_t current = next_id_.load();
     // Raises only, never lowers: with the next id at 3, adding id 10 makes it 11, while adding id
     // 2 with the next id at 5 leaves it at 5.
     while (current < after && !next_id_.compare_exchange_weak(current, after)) {
     }
-    m.set_id(id);
-    // The index is taken before `push_back`, so it is the new model's slot.
-    position_[id] = models_.size();
-    models_.push_back(std::move(m));
+    store_model(models_, position_, id, std::move(m));
     return id;
 }
 
@@ -233,7 +289,7 @@
     // Releases the vector's memory, not only its contents.
     models_.shrink_to_fit();
     position_.clear();
-    next_id_.store(1);
+    next_id_.store(first_id);
 }
 
 void model_collection::clear_locked() {
@@ -242,10 +298,16 @@
 }
 
 void model_collection::replace_all(const std::vector<model>& models) {
-    lock_guard lock(mutex_);
-    clear();
+    // Built before locking, so readers do not wait while the models are checked and copied. If
+    // this throws, the stored models, their index and the next id have not been touched.
     // Each model keeps its stored id, and the next id ends past the largest one added.
-    for (const auto& m : models) add(m);
+    staged_models staged = stage(models, name_);
+    // Declared after `staged`, so the lock is released before `staged` is destroyed: the swaps
+    // leave the old models there, and freeing them needs no lock.
+    lock_guard lock(mutex_);
+    models_.swap(staged.models);
+    position_.swap(staged.position);
+    next_id_.store(staged.next_id);
 }
 
 void normalise_merged(model& merged, const model& incoming) {
